The resident socket tests play a resident copy with a listening descriptor and an answering thread that each test handles itself. If a fatal check fails while that thread is still running, the whole test program terminates and the results of the later tests are lost. When no peer connects, the recorded request looks just like a wrongly read one. I want a failed check to end only its own test, and a missing peer to be told apart from a wrong request. With several copies listening, please also check that a pop-up request reaches only the copy it names.

The tests that exchange something with a resident copy need two sides at once. The asking side waits for its answer on the test's own thread, so the answering side runs on a second thread, which polls the listening descriptor and then calls `hosts::AnswerResidentQuery`. Today each test builds this side by hand from a raw `fd`, a `std::thread` and a matching `join` and `::close`.

The weak point is an early exit. In the pop-up test, `ASSERT_GT(::poll(&answer, 1, 10000), 0)` stands between the start of the last thread and its `copy.join()`. A failed `ASSERT` returns from the test function at once. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take the case where the copy sends nothing to the silent peer. The poll returns 0 after 10 seconds, and the check 0 > 0 fails. Under the present lines the test returns with `copy` joinable and the process aborts, so no later test in the same run gets a result. With the thread owned by an object whose destructor joins it, the same failure is reported, the thread ends, the listening socket is closed, and the test runner goes on to the next test.

The second weakness is how the request comes back. The thread writes it through a reference, and before each exchange the test presets `request` to the value it does not expect. That does catch a thread that timed out, but the failure message says nothing about the cause. In the first exchange `request` starts as `kQuery` and `kPopUp` is expected. If no peer arrives, the comparison sees `kQuery`, exactly as if the peer had connected and its request had been misread.

A `std::optional<hosts::ResidentRequest>` separates the two. It is empty when nobody connected within the 10 seconds, and otherwise holds what `AnswerResidentQuery` returned. In that same exchange, a missing peer then gives an empty value against `kPopUp`, while a misread request still gives `kQuery` against `kPopUp`. The presets and the comment that explains them are no longer needed, and the comparisons stay as strict as they are.

I put both concerns into one small class, `ListeningCopy`. It listens in its constructor, and `AnswerOnePeer` starts the thread for a single peer. `Request` joins that thread before it returns the stored value, so the result cannot be read while the thread may still write it. That turns a rule which today exists only as a comment into something the class enforces.

A narrower repair would be to turn the fatal check into an `EXPECT`, or to join before each `ASSERT`. The first lets the test go on to `recv` on a socket that has nothing to read. The second has to be remembered at every new check. `std::jthread` would cover the thread but not the listening descriptor, and it would not help with the ambiguous request. One owner for the descriptor, the thread and the result suits this better.

The order of clean-up matters. The thread uses the descriptor and the answer text, so `Close` joins first and closes afterwards, and the destructor simply calls `Close`. The object must not be copied, because the thread holds a pointer to it, so the copy operations are deleted. `AnswerOnePeer` also joins any earlier thread first, since assigning to a joinable `std::thread` would terminate the program too.

Joining in the destructor can take time. If a test stops before its peer connects, the destructor waits until the 10-second poll runs out. I accept that, because it happens only in a test that has already failed. Waking the thread early would need a second descriptor or a `shutdown` on the listener, which is more machinery than a failing test deserves.

The first test also relies on a copy that ends without removing its socket, so `Close` has to be callable in the middle of a test and must leave the file alone. Once the thread is joined, it calls `::close` and does nothing to the file, just as the present line does, and the check that the file still exists follows directly. Closing twice is harmless, because `fd_` is set to -1 the first time. That test answers with "GLIMWEFT(tm) 55\n" while the pop-up test answers with "GLIMWEFT(tm) 55 1\n". I pass the answer to the constructor so that both forms stay exercised.

In the first test nothing looks at the request at all today, because the return value of `AnswerResidentQuery` is dropped. With `Request` at hand, I can check there that a plain query arrives as `kQuery`. The pop-up test already expects this of the same default call to `QueryResidentSocket`, so the check asks nothing new of the program.

The gap in coverage is what happens with several copies side by side. The pop-up test asks for "wayland-2" while only "wayland-1" has a listener, which shows that a missing copy gives 1. It does not show that a request picks the right copy among several live ones. The socket is named for the desktop and the identification number, so two copies may differ in the number alone.

The new case therefore runs three copies: "wayland-1" with 55, "wayland-1" with 56 and "wayland-2" with 55. Each is asked in turn through `AskResidentCopyToPopUp`, which must return 0, and the copy asked must report `kPopUp`. After each request the other two must have no connection waiting. For that, `PeerWaiting` polls the listener with a timeout of 0 by default, and the answering thread uses the same function with 10000. If the number were ignored when the path is worked out, the second copy could not even listen on the path, and the case would fail there with the reason.

I considered also checking in the first test that the live socket still answers after the second listener is turned away. `ListenResidentSocket` possibly connects to the path to find out whether it is stale. Such a connection could still be queued on the first listener and confuse the next exchange, so this would have to be checked in its code first. The raw peer socket in the pop-up test stays as it is, because the point there is a peer that states no request.

@@ -12,14 +12,66 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/resident_services/resident_process.h"
 #include "test_support.h"
 
 namespace glw {
 namespace {
+
+// A resident copy played by this process: it listens on the path and answers one peer at a time on
+// a thread of its own, because the asking side waits for its answer. The destructor joins the
+// thread and closes the socket, so an ASSERT may end a test in the middle of an exchange.
+class ListeningCopy {
+ public:
+  ListeningCopy(const std::string& path, std::string answer) : answer_(std::move(answer)) {
+    int error = 0;
+    fd_ = hosts::ListenResidentSocket(path, error, reason_);
+  }
+  ~ListeningCopy() { Close(); }
+  ListeningCopy(const ListeningCopy&) = delete;
+  ListeningCopy& operator=(const ListeningCopy&) = delete;
+
+  bool Listening() const { return fd_ >= 0; }
+  const std::string& Reason() const { return reason_; }
+  // Whether a peer has connected that nobody has answered yet.
+  bool PeerWaiting(int timeout_ms = 0) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, timeout_ms) > 0;
+  }
+  // Starts to wait for one peer. The wait is limited to 10 seconds so that a join returns even when
+  // no peer ever connects.
+  void AnswerOnePeer() {
+    Request();  // an earlier thread must have ended
+    request_.reset();
+    answerer_ = std::thread([this] {
+      if (PeerWaiting(10000)) request_ = hosts::AnswerResidentQuery(fd_, answer_);
+    });
+  }
+  // What that peer asked, or no value when none came. Joins the thread before it reads the result.
+  std::optional<hosts::ResidentRequest> Request() {
+    if (answerer_.joinable()) answerer_.join();
+    return request_;
+  }
+  // Stops listening; the socket's file stays behind.
+  void Close() {
+    Request();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string answer_, reason_;
+  int fd_ = -1;
+  std::optional<hosts::ResidentRequest> request_;
+  std::thread answerer_;
+};
 
 // One socket goes through its life: no listener, a listener that answers, a second listener turned
 // away, and a file left behind by a closed listener. The query gives 0 when no copy answers and 1
@@ -37,23 +89,18 @@
   EXPECT_EQ(path, dir + "/glimweft-host:7-55");
   EXPECT_EQ(hosts::QueryResidentSocket(path, reason), 0);  // nobody there
 
-  int fd = hosts::ListenResidentSocket(path, error, reason);
-  ASSERT_GE(fd, 0) << error;
-  // The query waits for its answer on this thread, so the answering side needs one of its own. The
-  // poll is limited to 10 seconds so that join() returns even when no peer ever connects.
-  std::thread answerer([fd] {
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 10000) > 0) hosts::AnswerResidentQuery(fd, "GLIMWEFT(tm) 55\n");
-  });
+  ListeningCopy copy(path, "GLIMWEFT(tm) 55\n");
+  ASSERT_TRUE(copy.Listening()) << copy.Reason();
+  copy.AnswerOnePeer();
   EXPECT_EQ(hosts::QueryResidentSocket(path, reason), 1);
-  answerer.join();
-  // The first descriptor is still open here, so the path is in use and the listen must fail with
+  EXPECT_EQ(copy.Request(), hosts::ResidentRequest::kQuery);
+  // The first copy is still listening here, so the path is in use and the listen must fail with
   // EADDRINUSE rather than replace the live socket.
   int second = hosts::ListenResidentSocket(path, error, reason);
   EXPECT_LT(second, 0);
   EXPECT_EQ(error, EADDRINUSE);
 
-  ::close(fd);  // the copy ended without removing its socket
+  copy.Close();  // the copy ended without removing its socket
   // Closing a bound Unix socket leaves its file in place. The next query finds no one listening,
   // reports 0 and removes the file as a side effect, which the check after it confirms.
   EXPECT_TRUE(test::FileExists(path));
@@ -244,46 +291,27 @@
   int error = 0;
   ASSERT_TRUE(hosts::ResidentSocketPath("wayland-1", 55, path, error, reason));
   EXPECT_EQ(path, dir + "/glimweft-wayland-1-55");
-  int fd = hosts::ListenResidentSocket(path, error, reason);
-  ASSERT_GE(fd, 0) << reason;
-  // Starts a thread that answers one peer and stores what that peer asked for. The result is
-  // written through a reference without a lock, so request may be read only after the thread is
-  // joined.
-  auto answered = [fd](hosts::ResidentRequest& request) {
-    return std::thread([fd, &request] {
-      pollfd waiting{fd, POLLIN, 0};
-      if (::poll(&waiting, 1, 10000) > 0)
-        request = hosts::AnswerResidentQuery(fd, "GLIMWEFT(tm) 55 1\n");
-    });
-  };
-  // Before each exchange request is set to the value that is not expected. If the thread timed out
-  // without an answer, the old value would stay and the comparison after join() would fail.
-  hosts::ResidentRequest request = hosts::ResidentRequest::kQuery;
-  std::thread copy = answered(request);
+  ListeningCopy copy(path, "GLIMWEFT(tm) 55 1\n");
+  ASSERT_TRUE(copy.Listening()) << copy.Reason();
+  copy.AnswerOnePeer();
   EXPECT_EQ(hosts::QueryResidentSocket(path, reason, hosts::ResidentRequest::kPopUp), 1);
-  copy.join();
-  EXPECT_EQ(request, hosts::ResidentRequest::kPopUp);
-
-  request = hosts::ResidentRequest::kPopUp;
-  copy = answered(request);
+  EXPECT_EQ(copy.Request(), hosts::ResidentRequest::kPopUp);
+
+  copy.AnswerOnePeer();
   EXPECT_EQ(hosts::QueryResidentSocket(path, reason), 1);
-  copy.join();
-  EXPECT_EQ(request, hosts::ResidentRequest::kQuery);
+  EXPECT_EQ(copy.Request(), hosts::ResidentRequest::kQuery);
 
   // glimweft --pop-up: 0 when a copy was asked, 1 when none is there.
-  request = hosts::ResidentRequest::kQuery;
-  copy = answered(request);
+  copy.AnswerOnePeer();
   // This call gets the display name and number instead of a path and works out the socket itself,
   // so XDG_RUNTIME_DIR must still point to the scratch directory. Its result is an exit status,
   // where 0 means success, unlike the query's 1.
   EXPECT_EQ(hosts::AskResidentCopyToPopUp("wayland-1", 55), 0);
-  copy.join();
-  EXPECT_EQ(request, hosts::ResidentRequest::kPopUp);
+  EXPECT_EQ(copy.Request(), hosts::ResidentRequest::kPopUp);
   EXPECT_EQ(hosts::AskResidentCopyToPopUp("wayland-2", 55), 1);
 
   // A peer that says nothing.
-  request = hosts::ResidentRequest::kPopUp;
-  copy = answered(request);
+  copy.AnswerOnePeer();
   // A plain socket stands in for the peer, because QueryResidentSocket would state its request. It
   // connects, sends nothing and still has to receive the full answer.
   int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -298,10 +326,40 @@
   ASSERT_GT(::poll(&answer, 1, 10000), 0);
   EXPECT_GT(::recv(peer, text, sizeof text - 1, 0), 0);
   EXPECT_STREQ(text, "GLIMWEFT(tm) 55 1\n");
-  copy.join();
-  EXPECT_EQ(request, hosts::ResidentRequest::kQuery);
+  EXPECT_EQ(copy.Request(), hosts::ResidentRequest::kQuery);
   ::close(peer);
-  ::close(fd);
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Copies of one user side by side, told apart by the desktop or by the number alone: a pop-up
+// request reaches the copy it names and no other.
+TEST(ResidentSocketTest, APopUpReachesOnlyTheCopyNamed) {
+  std::string dir = test::ScratchDir();
+  ::chmod(dir.c_str(), 0700);
+  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  const struct {
+    const char* display;
+    int number;
+  } desktops[] = {{"wayland-1", 55}, {"wayland-1", 56}, {"wayland-2", 55}};
+  std::vector<std::unique_ptr<ListeningCopy>> copies;
+  for (const auto& desktop : desktops) {
+    std::string path, reason;
+    int error = 0;
+    ASSERT_TRUE(hosts::ResidentSocketPath(desktop.display, desktop.number, path, error, reason))
+        << reason;
+    copies.push_back(std::make_unique<ListeningCopy>(
+        path, "GLIMWEFT(tm) " + std::to_string(desktop.number) + " 1\n"));
+    ASSERT_TRUE(copies.back()->Listening()) << path << ": " << copies.back()->Reason();
+  }
+  for (size_t asked = 0; asked < copies.size(); ++asked) {
+    copies[asked]->AnswerOnePeer();
+    EXPECT_EQ(hosts::AskResidentCopyToPopUp(desktops[asked].display, desktops[asked].number), 0);
+    EXPECT_EQ(copies[asked]->Request(), hosts::ResidentRequest::kPopUp) << asked;
+    // A request sent to the wrong copy would still be waiting there, as no thread answers it.
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (i != asked) EXPECT_FALSE(copies[i]->PeerWaiting()) << asked << " reached " << i;
+    }
+  }
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
